The logon tests ignore the reason that Logon can hand back with a refusal. A refusal that gives no reason, or one that quotes the password in it, passes unnoticed. The tests should require a reason for every refused logon they ask one of, and check that neither that text nor a logged message shows a password the test supplied, including a wrong one. Different causes, such as an unknown alias, an unknown driver and a password file open to the group, should be told apart. The foreign-owner test should also use a non-empty password on SQLite.

Logon takes two arguments: the alias and an optional pointer to a string called reason. The declaration promises that a refusal returns nullptr, that reason says which cause applied, and that it never contains the password. The present logon() test calls Logon(alias.toStdString()) and leaves the second argument at its default, so nothing it checks depends on that promise.

After the call, the test compares the pointer with loggedOn, looks at Qt's list of named connections, and searches the collected messages for the password. Suppose the engine refused with an empty reason. The pointer would still be null, the connection would still be absent and the messages would still be clean, so the test would pass. The same holds if the reason quoted the password, because the messages are the one text that is searched.

The smallest useful step is to pass a std::string to the existing call and inspect it afterwards. The table already describes the refusals, so one check there covers each of them without a second table. The reason must not be empty when loggedOn is false, and it must not show a password whatever the outcome.

I do not check that the reason is empty after a successful logon. The contract describes reason for refusals and says nothing about what the string holds otherwise, so an expectation there would invent a rule. The password check does run in both cases, since a password has no place in that string after a success either.

The present search also has a narrower gap. It looks for password, which is the catalogue's own password or the SQLite fallback. If a row supplies some other password through passwordFile or environmentPassword, a message that quotes that value passes. For a catalogue password of "abc" and a supplied "wrong-password", a message ending in "wrong-password" does not contain "abc", so the present check accepts it. With the supplied values in the list of passwords, the same message fails.

Those supplied values need care, because both columns may be null. Every string contains the empty string, so adding an empty value would make the first message fail, and so would the reason, even an empty one. I therefore add a supplied value only when it is not empty. The search function itself does not skip empty entries, because then a mistake in the fallback would silently switch the check off.

The fallback for SQLite is worth sharing. At present logon() works it out in place, while the foreign-owner test writes catalog.password() directly. The fixture documents that password as empty on SQLite, so the file written there contains a single newline. The comment above it says that the owner is what remains as the reason for a refusal, yet an engine that rejects an empty password file would also pass.

With the shared function, the SQLite case writes the text of kSqlitePassword followed by a newline, and a server case writes the same content as today. The file is then owner-only and non-empty, and the ownership is what distinguishes it. That test also takes the reason, requires it to be non-empty and searches it for the password. It still skips unless it runs as root.

A non-empty reason is a weak requirement on its own, since one fixed sentence for every cause would meet it. The declaration says that the reason tells which cause applied, so I want a test that compares several refusals. It belongs in a function of its own, because each row of logon() sees a single refusal and has nothing to compare it with.

That test puts several groups in one alias file, next to the proper one: NODRIVER names an unknown driver, and OPENFILE names a password file with mode 0640. The alias NOSUCH has no group at all. The 0640 file holds the right password, so its mode is the cause. When the catalogue has a password, BADLOGON adds a refusal by the server, with an owner-only file that holds the wrong password. SQLite has no password to get wrong, so three causes are compared there and four on a server.

Comparing the raw texts would be too easy to satisfy. The texts "cannot log on to NOSUCH" and "cannot log on to NODRIVER" differ, although neither tells the cause. I remove the alias from each reason first, which turns both into "cannot log on to " and makes the second one fail as a repetition. The texts "unknown alias NOSUCH" and "unknown driver QMYSQL" stay different after the removal, so they pass. I do not compare with exact wording, because the declaration fixes none and a server's answer may vary with its version or language.

Once logon() passes a string, the call without one needs its own coverage, since the pointer may be null and a refusal must not write through it. The new test therefore also logs on without a string to the three aliases that need no server. I leave the wrong password out of that part, because a server may slow down after repeated failed logons and the extra attempt would add little.

Each compared refusal must leave no named connection behind, and at the end the proper alias must log on. This ties the reasons to the rule that the file already enforces for single logons: a refused attempt must not spoil the next one. The failure texts name the alias or are fixed sentences. They never print the reason, because a reason that wrongly contains a password would then put it in the test log.

One point still has to be checked against the servers in use. The reason may quote a file path or a server's answer, and both can contain the ordinary word "password", so the test server's own password must not be such a word. The generated or configured one is probably distinctive enough. The comment that counts the smaller tests also has to change, because there are now three of them.

@@ -24,8 +24,8 @@
 // is open, writes the alias and password files, sets the environment, and then compares the
 // returned object with Qt's list of named connections. The rows share one connection name, the
 // process environment and the message list, so each run has to give these back or reset them
-// before the next. The two smaller tests cover a password file with a foreign owner and the
-// statement time limit on PostgreSQL.
+// before the next. The three smaller tests cover a password file with a foreign owner, the reasons
+// that Logon() gives for different refusals, and the statement time limit on PostgreSQL.
 const char kSqlitePassword[] = "Backhaul-unused-secret";
 
 // Global because a Qt message handler is a plain function pointer and cannot carry a capture.
@@ -60,6 +60,23 @@
         qunsetenv(name);
     else
         qputenv(name, value.toUtf8());
+}
+
+// The catalogue's password, or a fallback on SQLite, which takes none. The fallback must not be
+// empty: every string contains the empty string, so ShowsPassword() would find it in any text.
+QString PasswordOf(const CatalogFixture& catalog)
+{
+    return catalog.password().isEmpty() ? QString::fromLatin1(kSqlitePassword) : catalog.password();
+}
+
+// Whether `text` contains one of `passwords`, none of which may be empty.
+bool ShowsPassword(const QString& text, const QStringList& passwords)
+{
+    for (const QString& password : passwords) {
+        if (text.contains(password))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +89,8 @@
     // The test fetches a driver and nothing else, so the fixture's rows are all the data it needs.
     void passwordFileOfAnotherUser_data() { CatalogFixture::AddDriverRows(); }
     void passwordFileOfAnotherUser();
+    void reasonTellsRefusalsApart_data() { CatalogFixture::AddDriverRows(); }
+    void reasonTellsRefusalsApart();
     void statementLimit_data();
     void statementLimit();
 };
@@ -168,9 +187,7 @@
 
     CatalogFixture catalog;
     QVERIFY2(catalog.Open(driver), qPrintable(catalog.lastError()));
-    // The fallback must not be empty: every string contains the empty string, so the check of the
-    // messages below would fail on the first message of any kind.
-    const QString password = catalog.password().isEmpty() ? QString::fromLatin1(kSqlitePassword) : catalog.password();
+    const QString password = PasswordOf(catalog);
     // A server that takes connections and never says a word: the kernel accepts them into the
     // backlog of a socket nobody serves.
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -233,7 +250,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
     // Declared after the guards and the fixture, so if a check below returns early the connection
     // closes before the environment is restored and the fixture is destroyed.
-    std::unique_ptr<TDatabase> database = Logon(alias.toStdString());
+    std::string reason;
+    std::unique_ptr<TDatabase> database = Logon(alias.toStdString(), &reason);
     qInstallMessageHandler(previous);
 
     QCOMPARE(database != nullptr, loggedOn);
@@ -244,10 +262,21 @@
     // that Logon left closed.
     if (loggedOn)
         QVERIFY(QSqlDatabase::database(QString::fromLatin1(kCatalogConnection), false).isOpen());
+    // A password that the row itself supplies must stay hidden as well, even a wrong one. An empty
+    // value is left out, because every string contains it.
+    QStringList passwords{password};
+    for (const QString& given : {expand(passwordFile), expand(environmentPassword)}) {
+        if (!given.isEmpty())
+            passwords.append(given);
+    }
     // Successful logons are checked too. The failure text is fixed, so a failing test does not
     // print the password in its own log.
     for (const QString& message : std::as_const(messages))
-        QVERIFY2(!message.contains(password), "a message shows the password");
+        QVERIFY2(!ShowsPassword(message, passwords), "a message shows the password");
+    QVERIFY2(!ShowsPassword(QString::fromStdString(reason), passwords), "the reason shows the password");
+    // Logon promises a reason for a refusal and says nothing about the string after a success.
+    if (!loggedOn)
+        QVERIFY2(!reason.empty(), "the refusal gives no reason");
     // SQLite normally creates a database file that is missing, so a refused logon must also be
     // shown to have left no file.
     QVERIFY(!QFile::exists(catalog.tempPath() + QStringLiteral("/missing.db")));
@@ -270,12 +299,69 @@
     const QString path = catalog.tempPath() + QStringLiteral("/password");
     // The mode is the one logon() sees accepted, which leaves the owner as the reason for a
     // refusal.
-    QVERIFY(WriteFile(path, catalog.password() + u'\n', 0600));
+    // The password is not empty on SQLite either, because an empty one could be a cause of its own.
+    const QString password = PasswordOf(catalog);
+    QVERIFY(WriteFile(path, password + u'\n', 0600));
     // Root can still read the file after this, so the refusal cannot come from a failed open.
     QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     catalog.writeAliases(catalog.aliasGroup() + QStringLiteral("password_file=%1\n").arg(path));
 
-    QVERIFY(!Logon("CATALOG"));
+    std::string reason;
+    QVERIFY(!Logon("CATALOG", &reason));
+    QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(kCatalogConnection)));
+    QVERIFY2(!reason.empty(), "the refusal gives no reason");
+    QVERIFY2(!ShowsPassword(QString::fromStdString(reason), {password}), "the reason shows the password");
+}
+
+// One sentence for every refusal would not be empty either, so the reasons of different causes are
+// compared with each other. Their wording is left open.
+void TestDatabaseEngine::reasonTellsRefusalsApart()
+{
+    QFETCH(QString, driver);
+    CatalogFixture catalog;
+    QVERIFY2(catalog.Open(driver), qPrintable(catalog.lastError()));
+    const QString password = PasswordOf(catalog);
+    const QString wrongPassword = QStringLiteral("wrong-password");
+    const QStringList passwords{password, wrongPassword};
+
+    // This file holds the right password, which leaves its mode as the cause of the refusal.
+    const QString sharedFile = catalog.tempPath() + QStringLiteral("/shared");
+    QVERIFY(WriteFile(sharedFile, password + u'\n', 0640));
+    QString groups = catalog.aliasGroup();
+    groups += catalog.aliasGroup(QStringLiteral("NODRIVER")) + QStringLiteral("driver=QMYSQL\n");
+    groups += catalog.aliasGroup(QStringLiteral("OPENFILE")) + QStringLiteral("password_file=%1\n").arg(sharedFile);
+    // NOSUCH has no group.
+    const QStringList refusedLocally{QStringLiteral("NOSUCH"), QStringLiteral("NODRIVER"), QStringLiteral("OPENFILE")};
+    QStringList aliases = refusedLocally;
+    if (!catalog.password().isEmpty()) { // a server, which can refuse the password itself
+        const QString wrongFile = catalog.tempPath() + QStringLiteral("/wrong");
+        QVERIFY(WriteFile(wrongFile, wrongPassword + u'\n', 0600));
+        groups += catalog.aliasGroup(QStringLiteral("BADLOGON")) + QStringLiteral("password_file=%1\n").arg(wrongFile);
+        aliases.append(QStringLiteral("BADLOGON"));
+    }
+    catalog.writeAliases(groups);
+
+    // The string is optional: without one the logon is refused all the same.
+    for (const QString& alias : refusedLocally)
+        QVERIFY2(!Logon(alias.toStdString()), qPrintable(alias));
+
+    // The failure texts name the alias and not the reason, which could show a password.
+    QStringList causes;
+    for (const QString& alias : std::as_const(aliases)) {
+        std::string reason;
+        QVERIFY2(!Logon(alias.toStdString(), &reason), qPrintable(alias));
+        QVERIFY2(!QSqlDatabase::contains(QString::fromLatin1(kCatalogConnection)), qPrintable(alias));
+        QString cause = QString::fromStdString(reason);
+        QVERIFY2(!ShowsPassword(cause, passwords), qPrintable(alias));
+        // Reasons that differ in the alias alone do not tell the causes apart.
+        cause.remove(alias, Qt::CaseInsensitive);
+        QVERIFY2(!cause.trimmed().isEmpty(), qPrintable(alias));
+        QVERIFY2(!causes.contains(cause), qPrintable(alias));
+        causes.append(cause);
+    }
+
+    // The refusals must not keep the proper alias in the same file from logging on.
+    QVERIFY(Logon("CATALOG"));
     QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(kCatalogConnection)));
 }
 
